The trailer reversing tests back the rig along one straight route only, down -Z, and always with the default vehicle and trailer sizes. Steering that goes wrong on another compass heading, near the half-turn where headings wrap, with a shorter or longer trailer, or round a bend would therefore pass. Please cover backing onto straight lines in several directions, backing a short and a long trailer, and following a gentle bend to either side without straying far from it. The existing checks must keep their strictness, since this steering is what prevents a jack-knife.

The closed-loop tests all go through backAlong, and backAlong builds its own route with backLine(). That route starts at the origin and runs straight down -Z with a waypoint every 2 m, so x is 0 at every waypoint. The two tests that back a rig can vary how the rig stands at the start and what steers it, but neither can choose where the trailer is supposed to go.

That leaves three gaps. The first is direction. Headings are 0 along +Z, so a trailer lined up on this route has a heading close to 0, which is the most forgiving value. A mistake in turning the target into the trailer's own frame, or in taking the difference of two headings without wrapping it, can stay hidden there. The second gap is size: reverseSteer takes a TrailerGeometry, but a default Rig only exercises one set of numbers. The third is shape: on a straight route the hitch angle has to return to zero, so no run shows that the steering can hold a hitch angle that is not zero.

The smallest change that opens all three is to make the route a parameter of backAlong. The loop already works on a Route through advanceProgress and pointAhead, so it has no need to know what shape the route has. The two existing callers pass backLine() explicitly and keep their expectations. I considered a second loop for bends, but two copies of the 1600-step loop could drift apart, and the tests would then no longer run the rig under the same conditions.

For direction, backLine takes the heading of a trailer lined up on the route, with 0 as the default. I prefer the nose heading to the travel direction because it is the number that the trailer's own heading is compared with at the end. With the default, the waypoint at index 3 is still at x 0 and z -6. With 90 degrees, that waypoint is at x -6 and z 0, apart from rounding, because the trailer faces +X and backs towards -X.

The directions I choose are 45, 90, 180, -90 and -135 degrees. The 180 case matters most. A trailer settling on that line has a heading right where the range from -pi to pi joins up, so a tiny movement can change the sign of the reported angle. The final comparison therefore puts the difference between the trailer's heading and the line's heading through wrapAngle. A plain difference could come out near 360 degrees for a trailer that is perfectly lined up.

The start has to turn with the line, or the cases would not be comparable. I place the axle 2 m up the line and 0.6 m to one side, using the along vector of the nose and the same vector turned by 90 degrees, and I turn the trailer 8 degrees off the line with 6 degrees of hitch. Turning the whole scene should not change the outcome, so the limits are those of the existing straight-line test: 0.15 m from the line, 3 degrees of heading, 3 degrees of hitch, and never 40 degrees of hitch on the way.

The existing test checks the offset through axle.x, which means nothing on a line that does not run along -Z. A general distance from a point to the nearest segment of the route replaces it in the new tests. It clamps to the ends of each segment, so a point that lies before the first waypoint is measured to that waypoint. For the straight runs I only use it at the end, when the axle is alongside the route. The existing assertions on axle.x stay as they are.

For size, I take a short trailer with a 1.8 m bar and a long one with a 4 m bar behind a vehicle with a 3.6 m wheelbase. The wheelbase, the hitch distance and, for the long one, the full lock change too, so each field of TrailerGeometry differs from its default in at least one case. Both start 0.3 m off the line. That is enough to make the steering work without asking for a violent hitch angle, and the same rig geometry is handed both to the model and to reverseSteer.

For the bend I want a route that starts straight, so that the rig can begin with a straight hitch, and then turns steadily. After 4 m every further 2 m leg turns by 2 divided by the radius. With a radius of 20 m that is 0.1 radian per leg. For a bend towards +X the waypoint at index 3 is at about x 0.20 and z -5.99, where the straight route has x 0 and z -6. By the waypoint at index 8, 16 m along, x is about 4.05.

The sign needs care. Backing towards +X means that the nose turns towards -X, so the nose heading falls as the route bends that way. The wanted hitch angle for a target on the +X side is positive, so the rig should end with a positive hitch angle on that bend and a negative one on its mirror image. Multiplying by the side lets one set of assertions serve both.

The bend is deliberately gentle. With the default sizes, a trailer axle that holds a 20 m circle needs roughly 7.4 degrees of hitch for the bar and about 3.2 for the distance behind the rear axle, so between 10 and 11 degrees in all. That is well inside the 30 degrees that ReverseTuning allows. I ask for more than 5 degrees at the end, which a rig that merely runs straight cannot meet, yet which leaves room for the corners of the polyline.

On the bend the final position alone is not enough, because a rig could cut the corner and come back. BackRun therefore also records the largest distance between the axle and the route during the run, and the bend test limits it to 0.5 m. Pure pursuit with a 4 m look-ahead does not trace a bend exactly, so a tighter limit would test the look-ahead more than the trailer steering. This worst value is only meaningful when the rig starts on the route. The straight runs start 2 m before it, so the bend test starts at the first waypoint, and the field's comment says so.

The bend test also requires the axle to end more than 2.5 m to the side that the route bends to. That catches a run that stalls or goes the wrong way. The run with the wheels held straight keeps its place and its limit of 60 degrees, because it still shows that the rig is unstable without the steering. None of this touches the autopilot itself; these runs only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // Backing a trailer: the hitch angle the trailer's route asks for, and the steering that holds it,
 // run on a single-track model of a vehicle and its trailer (the trailer's axle follows its
-// coupler without sliding sideways).
+// coupler without sliding sideways), along straight routes in several directions and round a bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,21 +54,51 @@
   }
 };
 
-// The reverse route: straight down -Z from z = 0, a waypoint every 2 m.
-autopilot::Route backLine() {
+// A straight reverse route from the origin, a waypoint every 2 m. `noseDeg` is the heading of a
+// trailer lined up on it, so the route runs the opposite way: down -Z for 0.
+autopilot::Route backLine(float noseDeg = 0.0f) {
+  const glm::vec2 nose = along(glm::radians(noseDeg));
   autopilot::Route r;
-  for (int i = 0; i <= 12; ++i) r.push_back({0.0f, 0.0f, -2.0f * static_cast<float>(i)});
+  for (int i = 0; i <= 12; ++i) {
+    const glm::vec2 p = -2.0f * static_cast<float>(i) * nose;
+    r.push_back({p.x, 0.0f, p.y});
+  }
   return r;
+}
+
+// A reverse route that runs 4 m down -Z, then bends towards +X (`side` 1) or -X (`side` -1).
+autopilot::Route backBend(float radius, float side) {
+  autopilot::Route r;
+  glm::vec2 p{0.0f};
+  float nose = 0.0f;
+  for (int i = 0; i <= 12; ++i) {
+    r.push_back({p.x, 0.0f, p.y});
+    if (i >= 2) nose -= side * 2.0f / radius;  // backing towards +X turns the nose to -X
+    p -= 2.0f * along(nose);
+  }
+  return r;
+}
+
+// From `p` to the nearest point of the route, on the ground plane.
+float distanceToRoute(const autopilot::Route& route, glm::vec2 p) {
+  float nearest = glm::distance(p, glm::vec2(route.front().x, route.front().z));
+  for (size_t i = 1; i < route.size(); ++i) {
+    const glm::vec2 a(route[i - 1].x, route[i - 1].z);
+    const glm::vec2 leg = glm::vec2(route[i].x, route[i].z) - a;
+    const float share = std::clamp(glm::dot(p - a, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(p, a + share * leg));
+  }
+  return nearest;
 }
 
 struct BackRun {
   float worstHitchDeg = 0.0f;
+  float worstOffset = 0.0f;  // metres from the axle to the route; for a rig that starts on it
 };
 
-// Backs the rig 16 m along backLine, steering by `control`.
+// Backs the rig 16 m along `route`, steering by `control`.
 template <class Control>
-BackRun backAlong(Rig& rig, Control control) {
-  const autopilot::Route route = backLine();
+BackRun backAlong(Rig& rig, const autopilot::Route& route, Control control) {
   size_t progress = autopilot::locateOnRoute(route, {rig.axle.x, 0.0f, rig.axle.y});
   BackRun run;
   for (int i = 0; i < 1600; ++i) {
@@ -77,6 +107,7 @@
     const glm::vec3 target = autopilot::pointAhead(route, progress, at, 4.0f);
     rig.move(-0.01f, control(rig, glm::vec2(target.x, target.z)));
     run.worstHitchDeg = std::max(run.worstHitchDeg, std::fabs(rig.hitchDeg()));
+    run.worstOffset = std::max(run.worstOffset, distanceToRoute(route, rig.axle));
   }
   return run;
 }
@@ -101,7 +132,7 @@
     Rig rig;
     rig.place({c.offsetX, 2.0f}, c.trailerDeg, c.hitchDeg);
     const autopilot::ReverseTuning tuning;
-    const BackRun run = backAlong(rig, [&](const Rig& r, glm::vec2 target) {
+    const BackRun run = backAlong(rig, backLine(), [&](const Rig& r, glm::vec2 target) {
       return autopilot::reverseSteer(r.pose(), target, r.g, tuning);
     });
     EXPECT_LT(rig.axle.y, -12.0f) << "it has backed along the line";
@@ -116,8 +147,65 @@
   // The rig itself is unstable backwards: what keeps the trailer in line is the steering.
   Rig rig;
   rig.place({0.0f, 2.0f}, 0.0f, 6.0f);
-  const BackRun run = backAlong(rig, [](const Rig&, glm::vec2) { return 0.0f; });
+  const BackRun run = backAlong(rig, backLine(), [](const Rig&, glm::vec2) { return 0.0f; });
   EXPECT_GT(run.worstHitchDeg, 60.0f);
+}
+
+BackRun backSteered(Rig& rig, const autopilot::Route& route) {
+  return backAlong(rig, route, [](const Rig& r, glm::vec2 target) {
+    return autopilot::reverseSteer(r.pose(), target, r.g, autopilot::ReverseTuning{});
+  });
+}
+
+// How a rig that was backed along backLine(noseDeg) has to stand in the end.
+void expectLinedUp(const Rig& rig, const BackRun& run, float noseDeg) {
+  const float nose = glm::radians(noseDeg);
+  EXPECT_LT(glm::dot(rig.axle, along(nose)), -12.0f) << "it has backed along the line";
+  EXPECT_LT(distanceToRoute(backLine(noseDeg), rig.axle), 0.15f);
+  EXPECT_NEAR(glm::degrees(autopilot::wrapAngle(rig.trailerHeading() - nose)), 0.0f, 3.0f) << "lined up";
+  EXPECT_NEAR(rig.hitchDeg(), 0.0f, 3.0f) << "straight behind the vehicle";
+  EXPECT_LT(run.worstHitchDeg, 40.0f) << "never near a jack-knife";
+}
+
+TEST(TrailerReverse, BacksOntoLinesInOtherDirections) {
+  // At 180 the headings settle where they wrap from pi to -pi.
+  for (const float noseDeg : {45.0f, 90.0f, 180.0f, -90.0f, -135.0f}) {
+    SCOPED_TRACE(noseDeg);
+    const glm::vec2 ahead = along(glm::radians(noseDeg));
+    const glm::vec2 side = along(glm::radians(noseDeg + 90.0f));
+    Rig rig;
+    rig.place(2.0f * ahead - 0.6f * side, noseDeg - 8.0f, 6.0f);
+    const BackRun run = backSteered(rig, backLine(noseDeg));
+    expectLinedUp(rig, run, noseDeg);
+  }
+}
+
+TEST(TrailerReverse, BacksShortAndLongTrailers) {
+  const TrailerGeometry sizes[] = {
+      {2.5f, 0.9f, 1.8f, 30.0f},
+      {3.6f, 1.3f, 4.0f, 35.0f},
+  };
+  for (const TrailerGeometry& g : sizes) {
+    SCOPED_TRACE(g.bar);
+    Rig rig;
+    rig.g = g;
+    rig.place({0.3f, 2.0f}, 0.0f, 0.0f);
+    const BackRun run = backSteered(rig, backLine());
+    expectLinedUp(rig, run, 0.0f);
+  }
+}
+
+TEST(TrailerReverse, FollowsABendToEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Rig rig;
+    rig.place({0.0f, 0.0f}, 0.0f, 0.0f);
+    const BackRun run = backSteered(rig, backBend(20.0f, side));
+    EXPECT_GT(side * rig.axle.x, 2.5f) << "it has gone round the bend";
+    EXPECT_LT(run.worstOffset, 0.5f) << "without leaving the route";
+    EXPECT_GT(side * rig.hitchDeg(), 5.0f) << "the hitch stays turned to hold the bend";
+    EXPECT_LT(run.worstHitchDeg, 40.0f) << "never near a jack-knife";
+  }
 }
 
 TEST(TrailerReverse, TheWantedHitchAngleSwingsTheTailTowardsTheTargetAndStaysWithinItsLimit) {
